On Windows, publishing a finished file under its new name, or removing a file, fails at once if another program, such as a virus scanner or an indexer, has it open without sharing at that moment. Such holds are usually brief, so good output is lost for no lasting reason. Both operations should ride out a short hold, yet still fail with the system's reason when it persists.

PublishNew calls MoveFileExW once, and RemoveFile calls _wremove once. Either call fails with ERROR_SHARING_VIOLATION while another process holds the file open without FILE_SHARE_DELETE. Scanners and indexers tend to open a file just after it is written and closed, which is exactly when the replacement code calls PublishNew: it syncs and closes the new file, then publishes it, and treats a false result as a failed rename. A hold of a few milliseconds can therefore waste the whole write, and the cleanup through RemoveFile can fail for the same reason.

I want both functions to share one small helper that decides whether a failure deserves another attempt and sleeps before it. It accepts only ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, because it can be transient too, but it more often means a read-only file or an ACL, and waiting does not cure those. Passing MOVEFILE_REPLACE_EXISTING is no answer either, since PublishNew must not replace a file under `to`. The waits double from 10 ms and there are at most five of them: 10, 20, 40, 80 and 160 ms, or 310 ms in total. That keeps the brief case quick and puts a limit on the stubborn one.

Suppose a scanner holds `from` for 50 ms. Today PublishNew returns false immediately, with errno translated from the sharing violation. With the waits, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so PublishNew returns true. If `to` is already taken, MoveFileExW fails with an "already exists" error, which the helper declines, so the caller gets its failure as promptly as today. If another program creates `to` during a wait, the next attempt fails in the same way and that file is not overwritten, because each attempt uses the same flags.

The error state needs care. ErrnoOfLastError reads the last Windows error, and ErrnoOfLibraryCall relies on _doserrno being 0 before the call that fails. The helper therefore sleeps only when it is going to return true, so nothing comes between the final failure and its translation. RemoveFile has to reset _doserrno before every attempt, not just the first, or a stale code from an earlier attempt could be reported for a later failure. When the hold outlasts all five waits, errno comes from the sixth attempt through the same translation as today. The one cost that callers can notice is that a file held for long now takes about a third of a second to be reported.

A test can open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect PublishNew and RemoveFile to succeed. A second case keeps the handle open and expects false, with the errno that a sharing violation gives and `from` still in place. A third has `to` already present and expects EEXIST with both files unchanged.

@@ -20,6 +20,23 @@
   const int fd = _wopen(wide, flags | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) errno = ErrnoOfLibraryCall();
   return fd;
+}
+
+// A virus scanner or an indexer often opens a new file for a moment, and the
+// file can be neither moved nor removed meanwhile. The waits for it double
+// from the first: 310 ms in all.
+constexpr int kMaxSharingWaits = 5;
+constexpr DWORD kFirstSharingWaitMs = 10;
+
+// Whether a call that failed with the Windows error `code` is to be tried
+// again, after `waits` waits so far: only where another program has the file
+// open, and then after one more wait. When it is not, nothing is called, so
+// the error stays there to be translated.
+bool WaitOutSharing(DWORD code, int& waits) {
+  if (code != ERROR_SHARING_VIOLATION || waits >= kMaxSharingWaits) return false;
+  Sleep(kFirstSharingWaitMs << waits);
+  ++waits;
+  return true;
 }
 
 }  // namespace
@@ -72,8 +89,11 @@
   wchar_t wideFrom[kMaxPathSize];
   wchar_t wideTo[kMaxPathSize];
   if (!WidePath(from, wideFrom, kMaxPathSize) || !WidePath(to, wideTo, kMaxPathSize)) return false;
-  // Without MOVEFILE_REPLACE_EXISTING a name that is taken fails the move.
-  if (MoveFileExW(wideFrom, wideTo, MOVEFILE_WRITE_THROUGH)) return true;
+  int waits = 0;
+  do {
+    // Without MOVEFILE_REPLACE_EXISTING a name that is taken fails the move.
+    if (MoveFileExW(wideFrom, wideTo, MOVEFILE_WRITE_THROUGH)) return true;
+  } while (WaitOutSharing(GetLastError(), waits));
   errno = ErrnoOfLastError();
   return false;
 }
@@ -81,8 +101,11 @@
 bool RemoveFile(const char* path) {
   wchar_t wide[kMaxPathSize];
   if (!WidePath(path, wide, kMaxPathSize)) return false;
-  _doserrno = 0;
-  if (_wremove(wide) == 0) return true;
+  int waits = 0;
+  do {
+    _doserrno = 0;
+    if (_wremove(wide) == 0) return true;
+  } while (WaitOutSharing(_doserrno, waits));
   errno = ErrnoOfLibraryCall();
   return false;
 }
